The colored rectangle module always draws its fill, so a user who wants just a frame around something has to make the fill colour transparent. That hides the fill only if blending is on. Let border_enable offer a third choice, "only", that draws the outline without the fill. The existing "no" and "yes" choices must keep their values and their result, and the module description should mention the new choice.

In module_render_basic_colored_rectangle::output, the quad is sent unconditionally: glColor4f with the fill colour, then four corners between glBegin(GL_QUADS) and glEnd. border_enable is read only afterwards, and any non-zero value adds the outline on top. The in_param_spec offers just "no|yes", so an outline can be added to the fill but never replace it. Setting the alpha in color to 0 is a weak substitute. It depends on blending being enabled, and even then the quad is still rasterised, so with depth writes on it can hide geometry drawn later behind the frame.

I extend the existing enum to "no|yes|only" instead of adding a separate fill switch. A new parameter would need its own pointer member in the class, next to border_enable and border_width in the header. Two independent switches would also allow a rectangle that draws nothing. Appending the choice at the end keeps 0 for "no" and 1 for "yes", so stored values mean what they mean today. I assume the enum numbers its choices from 0 in the order they are written, as the start value 0 suggests; that still has to be checked in the editor. I also decide against switching the polygon mode to lines, because the module already has a closed line strip with its own colour and width.

In output I read border_enable once, before the fill. The fill is skipped only when the value is exactly 2, and the outline keeps its test for non-zero. With border_enable 0, the present code sends one quad and no strip, and so does the new code. With 1, both send the quad and then the strip. With 2, the present code treats the value like "yes" and sends both, while the new code sends the strip alone. Any other non-zero value, such as 3 or -1, still gives fill and outline, and a parameter without a value falls back to 0 and draws the fill alone.

Skipping the quad also skips its glColor4f and glTexCoord2f calls. The colour does no harm, because the outline sets border_color itself. The texture coordinate is subtler: after a fill, the current coordinate is (1, 0), whereas in the new mode the strip uses whatever was current before. That matters only if texturing is left enabled when this module draws, which is probably not the normal case for a plain coloured shape, so I leave it alone. The matrix work is outside the new condition, so the frame has the same position and size as the outline drawn with "yes".

A test should count the primitives for the values 0, 1 and 2: quad only, quad then strip, strip only. For 2 it should also check that the strip has border_color and that the model view afterwards equals the one before. The description gains the border-only case, and the comment at the top of the file, which calls this rectangle filled with an optional outline, needs the same correction.

@@ -1,6 +1,6 @@
 /*
- * Draws two kinds of rectangle in immediate-mode GL, one textured and one filled with an optional
- * outline. In both, declare_params creates the inputs with their starting values, and output reads
+ * Draws two kinds of rectangle in immediate-mode GL, one textured and one with a fill, an outline
+ * or both. In each, declare_params creates the inputs with their starting values, and output reads
  * them, sets up the matrices, draws the corners and puts back the matrices it changed. The
  * textured one places itself with direct GL calls between push and pop, and takes camera-facing
  * corners from the matrix cache through billboard_corners. The filled one does its placing through
@@ -251,12 +251,13 @@
   info->identifier = "renderers;basic;colored_rectangle||renderers;examples;simple";
   info->description =
       "Renders a filled rectangle\n"
-      "with optional border.\n"
+      "with optional border,\n"
+      "or the border alone.\n"
       "Supports size (x+y), rotating around an axis,\n"
       "position and color (rgba).";
   info->in_param_spec =
       "spatial:complex{position:float3,angle:float,rotation_axis:float3,size:float3},border:complex{border_enable:"
-      "enum?no|yes,border_width:float,border_color:float4?default_controller=controller_col},color:float4?"
+      "enum?no|yes|only,border_width:float,border_color:float4?default_controller=controller_col},color:float4?"
       "default_controller=controller_col";
   info->out_param_spec = "render_out:render";
   info->component_class = "render";
@@ -304,19 +305,23 @@
   gl->matrix_rotate_f(first(angle, 0.0f) * 360.0f, axis[0], axis[1], axis[2]);
   gl->matrix_scale_f(sz[0], sz[1], sz[2]);
 
-  glColor4f(col[0], col[1], col[2], col[3]);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(1.0f, 1.0f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glEnd();
-
-  if (first(border_enable, 0) != 0) {
+  // 0 draws the fill alone and 2 the outline alone; any other value draws both.
+  const int border = first(border_enable, 0);
+  if (border != 2) {
+    glColor4f(col[0], col[1], col[2], col[3]);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-1.0f, -1.0f, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(-1.0f, 1.0f, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(1.0f, 1.0f, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(1.0f, -1.0f, 0.0f);
+    glEnd();
+  }
+
+  if (border != 0) {
     float bc[4];
     floats(border_color, bc, 4);
     glEnable(GL_LINE_SMOOTH);
